The autostart setting reads as on whenever the entry exists and carries no switch-off line, even if the entry's OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. The user then sees autostart enabled, although the program will not start at the next login there. IsOn should return false when either key excludes the desktop named by XDG_CURRENT_DESKTOP, so that the setting matches what happens.

IsOn is meant to answer whether the desktop starts the program at login. Its loop takes the entry line by line, trims a trailing carriage return and returns false for exactly two lines, Hidden=true and X-GNOME-Autostart-enabled=false. Any other line is passed over, and the function returns true at the end. Desktop entries have two more keys that decide this question: OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. A user or a settings tool can add either one, and IsOn then gives the wrong answer.

Both keys hold names separated by semicolons, usually with a closing semicolon, while XDG_CURRENT_DESKTOP holds one or more names separated by colons. The two whole-line comparisons cannot be extended to cover this, because the value varies. I therefore want one helper that says whether a key's list contains any of the current desktop's names. OnlyShowIn turns the entry off when the helper returns false, and NotShowIn turns it off when it returns true. The two existing comparisons stay as they are, and the comment about comparing lines whole has to be narrowed to them.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an otherwise ordinary entry. With the line OnlyShowIn=KDE; the present loop returns true; the new one finds neither ubuntu nor GNOME in the list and returns false. With NotShowIn=GNOME; the present result is again true, and the new one is false because the second name matches. With OnlyShowIn=GNOME;XFCE; the result is true both before and after.

Names have to match whole, so GNOME must not match GNOME-Flashback. Putting a semicolon at each end of the list and searching for the name between semicolons ensures that. An empty name has to be skipped, because a list with a closing semicolon would otherwise appear to contain it. If the variable is unset, no name matches: OnlyShowIn then means off, and NotShowIn has no effect, which is also how the desktop entry rules treat an unknown desktop. If an entry carries both keys and they match different names of the same session, NotShowIn wins here. That is stricter than going through the session's names in order, but I accept it for such an unusual entry. The new checks ignore group headers, just as the existing comparisons do.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a miss for each key, a match on the second name of the session, the near-match GNOME-Flashback, and the unset variable with both keys. An entry with neither key never reaches the environment lookup, so the existing expectations on IsOn for entries of that kind should hold on any desktop. Set probably writes neither key, but that still has to be checked, since switching autostart on should make IsOn return true.

@@ -34,6 +34,28 @@
     struct stat st {};
     // This final check fails if something other than a folder already holds the name.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
+
+// Whether `list`, names separated by ';', holds one of the current desktop's names, which
+// $XDG_CURRENT_DESKTOP separates by ':'. False when the variable is not set.
+bool NamesThisDesktop(std::string_view list) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return false;
+    // A semicolon at each end lets a whole name be found anywhere in the list.
+    const std::string names = ";" + std::string(list) + ";";
+    const std::string desktops = current;
+    for (size_t start = 0; start < desktops.size();) {
+        size_t end = desktops.find(':', start);
+        if (end == std::string::npos) end = desktops.size();
+        const std::string name = desktops.substr(start, end - start);
+        // An empty name would match behind the list's closing semicolon.
+        if (!name.empty() && names.find(";" + name + ";") != std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -107,8 +129,15 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines are compared whole after a trailing carriage return is trimmed.
+        // These two are compared whole after a trailing carriage return is trimmed.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        // An entry can also be limited to some desktops, or kept out of some.
+        if (line.substr(0, kOnlyShowIn.size()) == kOnlyShowIn &&
+            !NamesThisDesktop(line.substr(kOnlyShowIn.size())))
+            return false;
+        if (line.substr(0, kNotShowIn.size()) == kNotShowIn &&
+            NamesThisDesktop(line.substr(kNotShowIn.size())))
+            return false;
         start = end + 1;
     }
     return true;
